Fix how the clockd helper tests follow the helper process they start. When the helper dies during start-up, Start does not notice and keeps trying to connect until its attempts run out, and its message does not say how the process ended. In other places a helper that fails to exit when it should is forgotten and keeps running after the test, while its directory is removed. An early death should be reported at once with its exit status, and a helper still running should be ended, by force if SIGTERM is not enough.

The fault starts in WaitExit. Its loop runs while `i < seconds * 20`, and waitpid is only called inside the loop. For 30 seconds that gives 600 looks, but for 0 seconds the bound is 0, the body never runs, and the function returns an empty optional without asking the kernel anything. An empty result is documented as "still running", so a wait of 0 seconds says this even about a process that is already dead.

Start makes exactly that call. After a failed connection it evaluates `WaitExit(pid_, 0)` and means to break out when the helper has ended. The condition can never be true, so the break is dead code. Take a helper that exits with status 1 on a bad argument. Under the present lines each attempt gets an empty optional, sleeps 25 ms and goes round again until the attempts are used up. Only then does the test fail, with "the helper did not start" and no exit status.

The end of Start has a second problem. It sets pid_ to -1 before FAIL, whatever state the process is in. If the helper is alive but slow or stuck, the fixture has now thrown away the only number by which it could stop it. Stop returns at once for a pid_ of -1, so that helper outlives the test, along with whatever it still does in the directory.

The same forgetting happens elsewhere. Stop sends SIGTERM, waits up to 20 seconds, ignores the result and clears pid_. The socket activation test clears pid_ after its 60 second wait, even when that wait has just failed because the helper never went idle. The policy file test and the test without a socket keep the pid in a local variable, so the fixture knows nothing of the process if the expected exit does not come. In each case, the moment when a helper misbehaves is also the moment when it is left running.

I fix WaitExit itself rather than only the call in Start. A wait of 0 seconds has an obvious meaning, namely whether the process has ended by now, and Start already relies on it. Changing the call to `WaitExit(pid_, 1)` would make the check work, but it would also put a second of waiting into every failed connection attempt against a healthy helper, which is the normal case while the socket does not exist yet.

With the bound changed to `i <= seconds * 20` there is always at least one look. The pause has to change with it: if the loop slept after its last look, a wait of 0 seconds would cost 50 ms and slow down the polling in Start. So it sleeps only while another look follows. For 0 seconds that is one look and no pause. For 30 seconds it is 601 looks with 600 pauses between them, so the total waiting time stays at 30 seconds. An exit during the final pause, which the present loop sleeps through without looking again, is now seen as well.

For the bookkeeping I want one rule: pid_ is cleared when the process has been reaped, and at no other time. A small fixture method, HelperExit, waits for pid_ and resets it only when WaitExit returns a status. This matters in both directions. After a successful waitpid the number may be reused by another process, so it must not be signalled again. Before that, the number still belongs to our child, even if the child is a zombie, so it is safe to keep and to signal.

Start then has two distinct failures. For the helper that exits with status 1, the first failed connection after its death gets 1 from HelperExit(0), and the test fails there with that status and the contents of the stderr file. For a helper that stays alive without answering, the loop runs out as it does today, but Stop now ends the process before the existing "did not start" message is produced. A helper that starts normally sees the same 25 ms rhythm as before.

Stop gains a second stage. If SIGTERM does not end the helper within 20 seconds, it sends SIGKILL, which a process can neither catch nor ignore, and waits again so that the child is reaped. I considered making the need for SIGKILL a test failure, but how the helper treats SIGTERM is not something these tests state today, and a clean-up step is a poor place to introduce that requirement. The guard against a pid_ of 0 or less stays, because kill gives those values a much wider meaning.

In the tests that expect an exit, the pid goes into pid_ and the check goes through HelperExit with the same time limits and expected statuses. The activation test no longer needs its own reset, since a timeout leaves pid_ set for TearDown. The policy file test starts one helper per case, so it needs a Stop before the next pid overwrites the old one. I place it after the check that the socket does not exist: a helper that wrongly started might remove its socket on SIGTERM, and stopping it earlier could hide the very thing that check looks for.

The behaviour that went wrong unnoticed deserves a test of its own. After Start, a wait of 0 seconds must return nothing, because the helper is running. Then a helper started without a socket, which the neighbouring test already expects to exit with 1, must give 1 from a wait of 0 seconds. To avoid a race, the test first blocks in waitid with WNOWAIT, which returns once the child has ended but leaves it to be reaped. Under the present WaitExit that last check gets an empty optional and fails.

One trap in that test is a failed Start. FAIL only returns from Start itself, so the test body would go on with a pid_ of -1, and waitpid on -1 returns -1 when there are no children, which WaitExit would take for a match. An assertion that pid_ is positive directly after Start rules that out. I leave the forced kill without a test, since reaching it would take a process that ignores SIGTERM and the full 20 seconds of waiting on every run.

@@ -100,9 +100,11 @@
 }
 
 // The exit status of pid within `seconds`, empty when it is still running.
+// With 0 seconds it looks once and does not wait.
 std::optional<int> WaitExit(pid_t pid, int seconds) {
-  // Twenty looks a second, 50 ms apart: 30 seconds gives 600 looks.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty pauses of 50 ms a second, with a look before the first and after each: 30 seconds gives
+  // 601 looks.
+  for (int i = 0; i <= seconds * 20; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Death by a signal becomes 128 plus its number, so SIGTERM (15) gives 143 and cannot be
@@ -110,7 +112,8 @@
       // pid must not be used after this.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(50000);
+    // No pause after the last look, since nothing would be looked at after it.
+    if (i < seconds * 20) usleep(50000);
   }
   return std::nullopt;
 }
@@ -204,7 +207,8 @@
             config.empty() ? dir_ + "/none.conf" : config};
   }
 
-  // Starts the helper at socket_ and waits until it answers connections.
+  // Starts the helper at socket_ and waits until it answers connections; fails
+  // as soon as the helper ends before that.
   void Start(const std::string& config = {}) {
     std::vector<std::string> args = Arguments(config);
     args.insert(args.end(), {"--socket", socket_});
@@ -217,21 +221,37 @@
         close(fd);
         return;
       }
-      if (WaitExit(pid_, 0)) break;
+      if (const std::optional<int> status = HelperExit(0)) {
+        FAIL() << "the helper ended with status " << *status
+               << " before it answered: " << ReadFile(stderr_);
+      }
       usleep(25000);
     }
-    pid_ = -1;
+    // Still running but not answering: it must not outlive the test.
+    Stop();
     FAIL() << "the helper did not start: " << ReadFile(stderr_);
   }
 
+  // The exit status of the helper within `seconds`, empty when it is still
+  // running; pid_ is then kept, so that Stop can end it.
+  std::optional<int> HelperExit(int seconds) {
+    const std::optional<int> status = WaitExit(pid_, seconds);
+    // The process has been reaped, and its old number may soon belong to another one, so nothing
+    // may signal it any more.
+    if (status) pid_ = -1;
+    return status;
+  }
+
+  // Ends the helper if it is running, by force when SIGTERM does not do it.
   void Stop() {
     // This guard matters: kill with pid -1 would signal every process the user may signal, and
-    // with 0 the test's own process group.
+    // with 0 the test's own process group. It also makes a second Stop harmless.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    WaitExit(pid_, 20);
-    // Makes a second Stop harmless; the old number may by then belong to another process.
-    pid_ = -1;
+    if (HelperExit(20)) return;
+    // SIGKILL can be neither caught nor ignored; the second wait reaps the child.
+    kill(pid_, SIGKILL);
+    HelperExit(20);
   }
 
   // Starts the helper as systemd would, on a listening socket of the test's.
@@ -589,12 +609,16 @@
     std::vector<std::string> args = Arguments(config);
     args.insert(args.end(), {"--socket", socket_});
     // Spawned directly, since Start waits for a working socket and here the process is meant to
-    // exit. WaitExit reaps it, so pid_ is not set.
-    const pid_t pid = Spawn(args, stderr_);
-    EXPECT_EQ(WaitExit(pid, 30), 1) << c.name;
+    // exit.
+    pid_ = Spawn(args, stderr_);
+    EXPECT_EQ(HelperExit(30), 1) << c.name;
     EXPECT_NE(ReadFile(stderr_).find(c.error), std::string::npos) << c.name << ReadFile(stderr_);
     // The policy must be rejected before the socket is made, so no caller can connect in between.
     EXPECT_FALSE(fs::exists(socket_)) << c.name;
+    // Does nothing when the helper has ended. One that started all the same is stopped here,
+    // because the next case overwrites pid_; only after the check above, since a helper that is
+    // stopped might remove its socket.
+    Stop();
   }
 }
 
@@ -617,9 +641,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, kGranted);
   close(fd);
-  EXPECT_EQ(WaitExit(pid_, 60), 0) << ReadFile(stderr_);
-  // WaitExit has reaped the process, so TearDown must not signal that number.
-  pid_ = -1;
+  // If the helper does not end by itself, pid_ stays set and TearDown stops it.
+  EXPECT_EQ(HelperExit(60), 0) << ReadFile(stderr_);
 }
 
 TEST_F(ClockdHelper, OnTheSystemClockEveryReplySaysSo) {
@@ -648,9 +671,27 @@
 TEST_F(ClockdHelper, WithoutASocketItRefusesToStart) {
   // No --socket among the arguments and no listening descriptor passed, so the helper has nowhere
   // to take requests from.
-  const pid_t pid = Spawn(Arguments({}), stderr_);
-  EXPECT_EQ(WaitExit(pid, 30), 1);
+  pid_ = Spawn(Arguments({}), stderr_);
+  EXPECT_EQ(HelperExit(30), 1);
   EXPECT_NE(ReadFile(stderr_).find("no socket"), std::string::npos) << ReadFile(stderr_);
+}
+
+// Start relies on this to report a helper that dies before it answers.
+TEST_F(ClockdHelper, AWaitOfZeroSecondsTellsAnEndedHelperFromARunningOne) {
+  Start();
+  // A failed Start leaves -1, which waitpid would take for any child.
+  ASSERT_GT(pid_, 0);
+  EXPECT_FALSE(HelperExit(0));
+  Stop();
+  // Without a socket the helper ends by itself with 1.
+  pid_ = Spawn(Arguments({}), stderr_);
+  ASSERT_GT(pid_, 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped, so the single look below cannot
+  // come too early.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(HelperExit(0), 1);
+  EXPECT_EQ(pid_, -1);
 }
 
 }  // namespace
